On a file system that distinguishes upper and lower case, `OpenFile` fails to open a file for reading when the path it is given spells a folder or file name in a different case from the disk. Game data that names `map01.txt` while the disk holds `Map01.txt` then behaves as if the file were missing. Reading should find such a file when no file has the exact spelling, and an exact match must still win. Modes that can write must keep using the exact name, and a file that really is missing must still give a null result with `errno` set to `ENOENT`.

`OpenFile` converts the CP932 path to UTF-8, sends the `w` and `a` modes to `OpenWriteStream`, and passes everything else straight to `std::fopen`. On a case-sensitive file system that call needs the exact spelling of every path component. A path that differs from the disk in a single letter's case therefore returns `nullptr`, which is the same answer as for a file that does not exist. The stage start, the stage settings and the script compiler all read their files through this function, so one misspelt letter in game data is enough to make a stage or script look absent.

Take a disk that holds `data/stage/Map01.txt` and a call with `data/stage/map01.txt` and mode `"r"`. Today `std::fopen` fails with `ENOENT` and the caller gets `nullptr`. With the fallback, the first `std::fopen` fails in the same way, and then the path is resolved piece by piece. `data` and `stage` exist as written, `map01.txt` does not, and a search of `data/stage/` finds `Map01.txt`. The second `std::fopen` opens that file.

I keep the exact `std::fopen` as the first step instead of always resolving the path. A correctly spelt path then costs what it costs now, and an exact file always wins over a neighbour that differs only in case. The fallback runs only when `errno` is `ENOENT`. A file that exists but may not be read, for example, fails with a different error, and searching for another spelling would hide the real reason.

Lowercasing the whole path before opening it would be shorter, but it would break any file whose real name contains a capital letter. Asking callers to correct their spelling does not help either, because the names probably come from data files as well as from code. Reading the folder and comparing names is the approach that works for whatever spelling is on the disk.

The resolver handles folders as well as the last name, because a path such as `DATA/stage/map01.txt` is just as likely a mistake. For each component it first tries the spelling it was given, and searches the folder only when `stat` fails. It builds the result as a prefix that keeps its slashes, so absolute paths and leading `./` need no special treatment. The walk does not backtrack: if both `Data` and `data` exist, the one spelt as requested is followed, even if the file is only in the other. I accept that, since trying every combination would make the result hard to predict.

Within one folder, two entries can both match a request that equals neither of them, for instance `MAP.txt` and `Map.txt` for `map.txt`. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `MAP.txt` here. The comparison is `strcasecmp`, which in practice folds the ASCII letters and compares the other bytes of a UTF-8 name as they are. That covers the ordinary mismatch without bringing in Unicode case tables.

Modes that can write stay strict. `w` and `a` already leave for `OpenWriteStream` before the fallback is reached. `r+` does not, because it goes to `std::fopen`, yet it can change the file it opens. Redirecting it to a similarly named file could alter something the caller never named, so any mode containing `+` returns the result of the first attempt.

Two details at the end of the fallback matter. The resolver accepts only a regular file, because `fopen` in read mode can succeed on a directory on Linux, and a missing `notes` must not turn into an open handle on a folder called `Notes`. The search also makes its own system calls, which can leave `errno` at another value. I set it back to `ENOENT` before returning `nullptr`, so a caller that reports the reason still reports the one from the first attempt.

A missing file now costs a `stat` per path component and usually one folder read, which I consider acceptable on a path that previously just failed. There is one visible consequence for callers that open a file only to learn whether it exists. The editor model opens a path it calls `probe` with mode `"r"`, and a file differing only in case will now count as present there. That is probably the safer answer when choosing a name, but it should be checked. Code that opens files without going through `OpenFile` is unaffected.

A test should create `Map01.txt` in a temporary folder and read it back through `map01.txt`, and also through a path whose folder is in the wrong case. It should then add a real `map01.txt` with different content and check that the exact file is the one opened. Further cases should pin down that `"r+"` with the wrong case still gives `nullptr`, that a matching folder is not opened as a file, and that an absent name gives `nullptr` with `errno` equal to `ENOENT`. These cases need a case-sensitive file system to mean anything.

@@ -1,11 +1,13 @@
 // Platform services: the Yes/No question, folder listing by pattern, opening files by a CP932
-// path, and bounded printing.
+// path (a file to read is found whatever the case of its letters), and bounded printing.
 #include <SDL.h>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   return stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Finds the entry of `folder` (empty for the working folder) whose name equals `wanted` apart
+// from upper and lower case; the first in byte order when several do. False when there is none
+// or the folder cannot be read.
+bool FindNameIgnoringCase(const std::string& folder, const std::string& wanted,
+                          std::string* found) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  bool any = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (!any || *found > entry->d_name) *found = entry->d_name;
+    any = true;
+  }
+  closedir(dir);
+  return any;
+}
+
 // The game names a listed file by its CP932 form and opens it by converting back, so a name is
 // only usable when that round trip gives the same name on disk. Several characters share one
 // CP932 code ("〜" and "～", "¥" and "\\"), and a backslash would open a subfolder. Returns
@@ -43,6 +62,29 @@
   }
   if (name.find('\\') != std::string::npos) return "a backslash separates folders in game paths";
   return nullptr;
+}
+
+// Spells a UTF-8 path the way the disk does: each folder or file name that does not exist as
+// written is replaced by one that differs only in case. False when the result is no regular file.
+bool ResolvePathIgnoringCase(const char* path, std::string* resolved) {
+  struct stat info;
+  resolved->clear();
+  const char* p = path;
+  while (*p != '\0') {
+    if (*p == '/') {
+      resolved->push_back(*p++);
+      continue;
+    }
+    const std::string wanted(p, std::strcspn(p, "/"));
+    p += wanted.size();
+    std::string name = wanted;
+    if (stat((*resolved + wanted).c_str(), &info) != 0 &&
+        !FindNameIgnoringCase(*resolved, wanted, &name)) {
+      return false;
+    }
+    *resolved += name;
+  }
+  return stat(resolved->c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -112,7 +154,15 @@
   if (path == nullptr || mode == nullptr || !ToFileSystemPath(path, utf8, sizeof utf8))
     return nullptr;
   if (mode[0] == 'w' || mode[0] == 'a') return OpenWriteStream(utf8, mode);
-  return std::fopen(utf8, mode);
+  FILE* file = std::fopen(utf8, mode);
+  // A mode with '+' can write, so it opens the exact name or nothing.
+  if (file != nullptr || errno != ENOENT || std::strchr(mode, '+') != nullptr) return file;
+  std::string resolved;
+  if (!ResolvePathIgnoringCase(utf8, &resolved)) {
+    errno = ENOENT;  // the search may have left another value
+    return nullptr;
+  }
+  return std::fopen(resolved.c_str(), mode);
 }
 
 int PrintTo(char* buffer, int size, const char* format, ...) {
